Clients can end up with a wrong picture after an update cycle. A planned schedule that keeps its time frame but gets a new current, phase count, on/off value or issuer is not announced, and neither is a plan that disappears with a charger removed during the cycle. If a receiver reacts to one charger's announcement by changing or removing another charger, that charger's outdated state still goes out afterwards. A refresh of all surplus coverages also announces the first charger while the others still hold old values. Announcements should match what the household holds when they are sent.

The publisher promises that clients hear the outcome of a cycle. The comparison at the cycle's end and the emissions that follow it break that promise in several ways. They share one cause: what is compared or sent is not quite what clients can read from the household at that moment.

The first case is the plan comparison. `schedulesDiffer()` uses `plannedSchedules(*charger) != start.schedules`, which is a `QList` comparison built on the equality of `ChargingSchedule`. That equality covers the time frame alone. The action inside a schedule, with its enabled flag, current, phase count and issuer, takes no part in it, although all four are properties that a client can read.

Take a charger whose snapshot holds one schedule from 22:00 to 23:00 at 6 A on one phase. During the cycle a stage replans the same hour at 16 A on three phases and calls `schedulesChanged()`. Under the present lines the two lists compare equal, `schedulesDiffer()` returns false and nothing goes out, so clients keep showing 6 A. Under the new lines the time frames still match, but `samePublishedAction()` finds a difference of 10 A, and `chargingSchedulesChanged` is emitted once.

I could instead make `ChargingSchedule` compare its action as well. Other code probably relies on equality by time frame, for example when it searches or removes schedules, so changing that operator would reach far beyond announcements. The question here is narrower, namely whether clients would read something different, and it belongs next to the code that asks it. I therefore keep the list comparison as the first step, because it settles the count and the time frames, and walk through the actions only when it finds the lists equal.

The `forced` flag stays out of the comparison on purpose. It lets an action through the charger's locks, but it is not a property of the action, so a plan that differs only in `forced` looks identical to a client. The current is compared with a tolerance of 1e-6 A, because it is a computed double and rounding noise should not cause an announcement. A NaN current counts as different, which follows the rule the publisher already applies to the surplus coverage.

The second case is a charger that is removed during the cycle. `schedulesDiffer()` loops over the chargers the household has now, so a snapshot entry whose charger is gone is never looked at. If the removed charger had a plan and the remaining ones are unchanged, the result is false even though the list clients hold is now too long. A second loop over `m_cycleStart` covers this: an entry that had schedules or DC frames and no longer has a record counts as a difference. An entry without a plan does not, because nothing visible left with it.

For a charger added during the cycle, the present code compares against a static empty entry called `none`. With the helper in place, that entry only asks whether the charger has any plan at all. `hasListedSchedules()` on the record answers exactly this, for AC schedules and DC frames alike, so I use it and drop the static object. The result for added chargers is the same as before. I also leave alone the rule in `endCycle()` that skips the state of an added charger, since its arrival is announced separately.

The third case is the emission loop. `endCycle()` copies each changed state into `changedStates` and then emits the copies one after another. The cycle is already closed by then, so a receiver that calls back into the publisher has its change emitted at once. Suppose chargers A and B both switch to `ModeSurplusCharging`, and a receiver of A's announcement calls `setIdle()` for B. Clients hear that B is idle, and then the loop sends the saved copy, which says B is surplus charging. The last thing they hear is wrong, and it stays wrong until B changes again.

With the new lines, only the ids of the changed chargers and whether the schedules changed are decided before the first emission. Each state is read from the record immediately before it is sent. In the example, B's second announcement says `ModeIdle`, which repeats what clients already know but does not contradict it. If the receiver removes B instead, the record lookup returns null and B is skipped, so no change is announced for a charger that clients have already dropped.

I considered skipping a charger whose state has moved on since the decision, to avoid that repetition. This is not safe, because lock seconds that count down are stored without being announced. A state can therefore differ from the decided one although nobody has told clients about it, and skipping it would lose the cycle's own news. A repeated announcement is harmless, while a lost one is not. The schedules signal needs no such care, because it carries no payload and receivers have to fetch the current list anyway.

The last case is `refreshSurplusCoverages()`. Outside a cycle, each call to `refreshSurplusCoverage()` that changes the state emits immediately, so a receiver of the first charger's change that reads the second charger's state gets a coverage computed from older measurements. The publisher already has the right tool for this: a `Cycle` on the stack lets the loop store every coverage first and announce afterwards, in the household's order. Nothing is emitted inside the loop any more, so the copy of the record list is no longer needed. When the refresh runs within an update cycle, the new `Cycle` is only an inner one and changes nothing.

This costs a snapshot for each full refresh outside a cycle, including the schedules, which the refresh does not touch. The Qt lists are implicitly shared, so that copy is cheap for the handful of chargers in a household. The decision to announce still rests on `ChargingState` equality, the same test that `change()` applies, so without a receiver that interferes the same chargers are announced with the same values.

One visible consequence is that `chargingSchedulesChanged` can go out more often, because a stage that adjusts the planned current in every cycle now produces an announcement each time. That is intended, since the list clients display really has changed. The comparison still runs only when a stage has reported a schedule change, so cycles without a report stay silent. A removal during a cycle therefore still depends on somebody calling `schedulesChanged()`; the code that removes a charger probably does so when the charger had listed schedules, and that is worth checking.

Tests should pin down each case. A replanned schedule with the same time frame and a different current, phase count, enabled flag or issuer should give one schedules signal, while one that differs only in `forced` should give none. Removing a charger with a plan and reporting it within a cycle should give one signal, and removing one without a plan should give none. A receiver that idles the second charger during the first announcement should see `ModeIdle` as the last state, and one that removes it should see no further change for it. Finally, after a root-meter change with two charging chargers, a receiver of the first announcement should already read the new coverage of the second.

@@ -3,13 +3,19 @@
  * state, applies the edit and emits chargingStateChanged on the manager only when the state
  * compares unequal. A Cycle object brackets one update cycle. Its construction snapshots each
  * charger's state, planned schedules and DC frames. Its destruction compares the household against
- * that snapshot and emits once per changed charger and at most once for schedules. Nested cycles
+ * that snapshot and emits once per changed charger and at most once for schedules. Plans are
+ * compared by everything that clients can read from them, the actions included, and a plan that
+ * went with a removed charger counts as a change. The snapshot only decides which chargers are
+ * announced: the state that goes out is the one the charger has when its turn comes, so a receiver
+ * that changes the household in between is not followed by outdated news. Nested cycles
  * only raise a depth count, so only the outermost one publishes. Lock seconds bypass change() and
  * decide for themselves whether they are news. Surplus coverage is computed from root-meter import
  * and storage charging power against the charger's own power.
  */
 #include "chargingstatepublisher.h"
+#include "chargingaction.h"
 #include "charginghousehold.h"
+#include "chargingschedules.h"
 #include "evchargerac.h"
 #include "evchargerdc.h"
 #include "rootmeter.h"
@@ -22,6 +28,57 @@
 // so floating-point jitter in measured values causes no emission.
 const double coverageTolerance = 1e-6;
 
+// Differences in a planned charging current (A) smaller than this are rounding noise and do not
+// count as a change of the plan.
+const double plannedCurrentTolerance = 1e-6;
+
+// Whether clients read the same instruction from both actions. Only what an action publishes as a
+// property counts. The forced flag is no property: it concerns the charger's locks, and plans that
+// differ in nothing else look the same from outside.
+bool samePublishedAction(const ChargingAction &left, const ChargingAction &right)
+{
+    // A current that is NaN on either side counts as different, like a NaN surplus coverage.
+    const bool sameCurrent =
+        qAbs(left.maxChargingCurrent() - right.maxChargingCurrent()) < plannedCurrentTolerance;
+    return sameCurrent && left.chargingEnabled() == right.chargingEnabled()
+        && left.desiredPhaseCount() == right.desiredPhaseCount()
+        && left.issuer() == right.issuer();
+}
+
+// Whether clients read the same plan from both lists. The equality of schedules covers their time
+// frames alone, so it can only tell that two plans differ, not that they are the same.
+bool samePublishedSchedules(const ChargingSchedules &left, const ChargingSchedules &right)
+{
+    if (left != right)
+        return false;
+    // Equal lists have the same length, so one index serves both.
+    for (int i = 0; i < left.count(); ++i) {
+        const ChargingSchedule &leftSchedule = left.at(i);
+        const ChargingSchedule &rightSchedule = right.at(i);
+        const bool sameCharger = leftSchedule.evChargerId() == rightSchedule.evChargerId();
+        if (!sameCharger || !samePublishedAction(leftSchedule.action(), rightSchedule.action()))
+            return false;
+    }
+    return true;
+}
+
+// Announces the given chargers in their order, each with the state that it has when its turn comes.
+// A receiver of an earlier announcement may have changed a later charger, which was then announced
+// at once: a state saved beforehand would take that news back.
+void announceStates(const QList<ThingId> &evChargerIds, const ChargingHousehold &household,
+                    SmartChargingManager &manager)
+{
+    for (const ThingId &evChargerId : evChargerIds) {
+        const ChargerRecord *charger = household.record(evChargerId);
+        // Clients have no state left to change for a charger that a receiver removed.
+        if (!charger)
+            continue;
+        // The receivers get a copy, which stays as it is whatever they do to the record.
+        const ChargingState state = charger->state;
+        emit manager.chargingStateChanged(state);
+    }
+}
+
 } // namespace
 
 ChargingStatePublisher::ChargingStatePublisher(ChargingHousehold &household,
@@ -49,7 +106,8 @@
     if (m_cycleDepth++ > 0)
         return;
     // The snapshot follows the household's order, which lets announcedCharger find an entry by
-    // index. It holds copies, so later edits to the records do not reach it.
+    // index. It holds copies, so later edits to the records do not reach it. The entry of a charger
+    // that is removed during the cycle stays, and tells schedulesDiffer of the plan that went.
     for (const ChargerRecord *charger : m_household.records())
         m_cycleStart.append(
             {charger->id, charger->state, plannedSchedules(*charger), charger->dcChargingFrames});
@@ -60,13 +118,15 @@
     // Inner cycles end here without publishing; only the outermost end compares and emits.
     if (--m_cycleDepth > 0)
         return;
-    // Everything is decided before the first emission: a receiver may change the household.
-    QList<ChargingState> changedStates;
+    // Which chargers and whether the schedules are announced is decided before the first emission:
+    // a receiver may change the household. The states themselves are read when they go out.
+    QList<ThingId> changedChargers;
     const QList<ChargerRecord *> &chargers = m_household.records();
     for (int i = 0; i < chargers.count(); ++i) {
         const ChargerRecord *charger = chargers.at(i);
         // No entry means the charger was added during the cycle. A charger removed during the
-        // cycle is not visited, so its snapshot is never compared.
+        // cycle is not visited: it has no state to announce, and only its plan is looked at, by
+        // schedulesDiffer.
         const AnnouncedCharger *announced = announcedCharger(charger->id, i);
         // A charger added during the cycle was announced when it came.
         if (!announced)
@@ -74,7 +134,7 @@
         // A lock change recorded during the cycle is announced even when the final state equals
         // the snapshot. This covers a lock that engaged and was released within the cycle.
         if (!(charger->state == announced->state) || m_lockChanged.contains(charger->id))
-            changedStates.append(charger->state);
+            changedChargers.append(charger->id);
     }
     // The comparison runs only when a stage reported a schedule change. A cycle without such a
     // report never emits chargingSchedulesChanged, whatever the plans now hold.
@@ -85,9 +145,10 @@
     m_schedulesChangedInCycle = false;
 
     // Emission comes after the cycle bookkeeping is reset. A receiver that calls back into the
-    // publisher therefore finds no cycle open, and its changes are emitted at once.
-    for (const ChargingState &state : qAsConst(changedStates))
-        emit m_manager.chargingStateChanged(state);
+    // publisher therefore finds no cycle open, and its changes are emitted at once. A charger that
+    // it changed and that is still to come here is announced again, with the same newer state.
+    announceStates(changedChargers, m_household, m_manager);
+    // This signal carries no plan, so it cannot be outdated: receivers fetch the current list.
     if (schedulesChanged)
         emit m_manager.chargingSchedulesChanged();
 }
@@ -110,18 +171,30 @@
 // change that it tells of; then the whole list goes out.
 bool ChargingStatePublisher::schedulesDiffer() const
 {
-    // A charger with no snapshot entry is compared against empty schedules and frames. Any plan it
-    // already has therefore counts as a difference.
-    static const AnnouncedCharger none;
+    // The chargers that the household has now, against what clients knew of them. The check returns
+    // at the first difference.
     const QList<ChargerRecord *> &chargers = m_household.records();
     for (int i = 0; i < chargers.count(); ++i) {
         const ChargerRecord *charger = chargers.at(i);
         const AnnouncedCharger *announced = announcedCharger(charger->id, i);
-        const AnnouncedCharger &start = announced ? *announced : none;
-        // The check returns at the first charger whose schedules or DC frames differ from the
-        // snapshot.
-        if (plannedSchedules(*charger) != start.schedules
-            || charger->dcChargingFrames != start.dcChargingFrames)
+        if (!announced) {
+            // Clients knew of no plan for a charger added during the cycle, so any plan that it
+            // already has counts as a difference.
+            if (charger->hasListedSchedules())
+                return true;
+            continue;
+        }
+        // DC frames carry no action: their time frames are all there is to compare.
+        if (!samePublishedSchedules(plannedSchedules(*charger), announced->schedules)
+            || charger->dcChargingFrames != announced->dcChargingFrames)
+            return true;
+    }
+
+    // The chargers that clients knew and that the household has no more. A plan that went with its
+    // charger makes the list shorter; a charger without a plan leaves the list as it was.
+    for (const AnnouncedCharger &start : m_cycleStart) {
+        const bool hadPlan = !start.schedules.isEmpty() || !start.dcChargingFrames.isEmpty();
+        if (hadPlan && !m_household.record(start.id))
             return true;
     }
     return false;
@@ -155,8 +228,9 @@
     return true;
 }
 
-// Within a cycle only a flag is set; endCycle then checks whether the plans really differ before
-// emitting.
+// Within a cycle only a flag is set; endCycle then checks whether clients would read a different
+// plan before emitting. A new current, phase count, enabled flag or issuer within an unchanged time
+// frame is such a difference.
 void ChargingStatePublisher::schedulesChanged()
 {
     if (inCycle())
@@ -263,10 +337,12 @@
 
 void ChargingStatePublisher::refreshSurplusCoverages()
 {
-    // The loop runs over a copy of the list, so a receiver of an emission that changes the
-    // household's chargers does not disturb the iteration.
-    const QList<ChargerRecord *> chargers = m_household.records();
-    for (ChargerRecord *charger : chargers)
+    // The refresh is a cycle of its own: all coverages are stored before the first is announced. A
+    // receiver that reads the other chargers' states then finds them computed from the same
+    // measurements. Within an update cycle this one is an inner cycle and announces nothing.
+    const Cycle cycle(*this);
+    // Nothing is emitted inside the loop, so no receiver can change the list under it.
+    for (const ChargerRecord *charger : m_household.records())
         refreshSurplusCoverage(charger->id);
 }
 
